The workbook template is put together at compile time, but the build checks only how many pieces it has and how long the joined text is. Two closing tags in the wrong order, or an element closed under a misspelt name of the same length, pass both checks, and the mistake surfaces only when the program parses the template. The build should fail when the template does not start with its XML declaration, does not have exactly one root element, or has elements that are not closed in order under their own names. The text that callers receive must stay the same.

The template is a table of string pieces, kPieces, joined by kSeparator into kEmptyXml during compilation. Two assertions guard it: std::size(kPieces) must be 35 and JoinedLength() must be 1322. Both are sums, so they say nothing about the order of the pieces or about whether a closing tag belongs to the element that is open at that point. For a table that people edit by hand, order and spelling are the likeliest things to go wrong.

A concrete case is the end of the table, where `</Styles>` stands before `</Workbook>`. If someone swaps these two entries, there are still 35 pieces, and the joined length is still 1322, because JoinedLength() adds the same sizes in another order. Today that compiles. WorkbookDocument.cpp passes EmptyXml() to ParseWorkbook, so the broken nesting probably shows up there at run time, far from the line that caused it. A closing tag misspelt as `</Stylez>` gets through in the same way, since it has as many characters as the correct one.

The text is already a constexpr array, so the compiler can inspect it as well as build it. I therefore want a constexpr function, IsWellNested, that walks the joined text from tag to tag and keeps a stack of the open element names. A start tag pushes its name, a self-closing tag pushes nothing, and an end tag must equal the name on top of the stack. With the swapped entries, `Workbook` and `Styles` are open when `</Workbook>` arrives. The top of the stack is `Styles`, the comparison fails, the function returns false and the static_assert stops the build. With the right order both names are popped, the text runs out at depth 0, and the result is true.

The obvious alternative is to check each piece on its own, without joining first. That does not work here, because the root's start tag runs over five pieces, so the piece that begins with `<Workbook` has no closing bracket. I would need a special case for the root, and the check would then examine something other than what the program uses. Working on kEmptyXml avoids both problems, and I note the reason in the comment beside the root's pieces.

A runtime check or a unit test could also find such mistakes, but each reports later than the compiler does. The file already relies on static_assert for its other two guarantees, so a third one fits. I keep the count and the length, because they catch things that nesting cannot see, such as a whole self-closing element that goes missing.

The stack needs a fixed capacity, since this has to be evaluated at compile time without allocation. I set kMaxDepth to 8, which should leave ample room for a template of this kind. If a later template nests deeper, the function returns false instead of writing past the array, so the outcome is a failed build, and raising one constant resolves it.

Several edge cases need explicit handling. A tag that has lost its closing bracket would otherwise swallow the next tag, so a `<` inside a tag is rejected, and so is a tag with no `>` after it. Outside the root, only the characters of kSeparator may stand between tags, and a second element at depth 0 after the root is refused. Text that contains no element at all also fails, because rootSeen is still false at the end. The separator inside the root's start tag causes no trouble: ElementName stops at the first tab, space or slash, so `Workbook xmlns=...` gives `Workbook`, and `Borders/` gives `Borders`.

This is deliberately not an XML parser. It does not examine attributes, it knows no comments or CDATA sections, and it takes the first `>` as the end of a tag, which would be wrong for a `>` inside an attribute value. I state these limits above the function so that nobody reuses it for arbitrary documents. A template that needed one of those constructs might fail the build and require the check to be extended, which I prefer to a larger scanner that serves no present need.

The zero byte after the text must not reach the scanner, because outside the root it would count as a stray character. The assertion therefore builds its view with JoinedLength() and not with the array's full size. No piece, separator or joining step changes, so kEmptyXml holds the same bytes as before and callers see no difference. The static_assert itself is what pins the correct template. To confirm that it can fail, it is worth swapping the last two pieces locally once and checking that compilation stops. The existing template tests should pass as they are.

@@ -13,10 +13,15 @@
 // divides its namespace declarations.
 constexpr std::string_view kSeparator = "\t\t\t\t\t\t\t ";
 
+// The most elements that may stand open at once in the template. A deeper
+// one fails the build until this is raised.
+constexpr std::size_t kMaxDepth = 8;
+
 constexpr std::string_view kPieces[] = {
     R"(<?xml version="1.0"?>)",
     R"(<?mso-application progid="Excel.Sheet"?>)",
-    // The root's start tag runs over the next five pieces.
+    // The root's start tag runs over the next five pieces, which is why the
+    // tags are checked in the joined text and not piece by piece.
     R"(<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet")",
     R"(xmlns:o="urn:schemas-microsoft-com:office:office")",
     R"(xmlns:x="urn:schemas-microsoft-com:office:excel")",
@@ -51,6 +56,8 @@
     R"(</Styles>)",
     R"(</Workbook>)",
 };
+// The count here and the length below catch a piece lost or added; a tag out
+// of place changes neither and is caught by IsWellNested.
 static_assert(std::size(kPieces) == 35);
 
 constexpr std::size_t JoinedLength() {
@@ -59,6 +66,51 @@
   return length;
 }
 static_assert(JoinedLength() == 1322);
+
+// The element name that the inside of a start tag begins with.
+constexpr std::string_view ElementName(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("\t /"));
+}
+
+// Whether the text starts with the XML declaration and holds exactly one root,
+// with every element closed in order under its own name. It serves the template
+// alone: it does not look at attributes, knows no comments or CDATA sections,
+// and takes the first '>' for the end of a tag.
+constexpr bool IsWellNested(std::string_view text) {
+  constexpr std::string_view kDeclaration = "<?xml ";
+  if (text.substr(0, kDeclaration.size()) != kDeclaration) return false;
+
+  std::array<std::string_view, kMaxDepth> open{};
+  std::size_t depth = 0;
+  bool rootSeen = false;
+  while (true) {
+    const std::size_t start = text.find('<');
+    // Outside the root nothing but the separator may stand between tags.
+    const std::string_view between = text.substr(0, start);
+    if (depth == 0 && between.find_first_not_of(kSeparator) != std::string_view::npos) return false;
+    if (start == std::string_view::npos) return rootSeen && depth == 0;
+    text.remove_prefix(start + 1);
+
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (tag.empty() || tag.find('<') != std::string_view::npos) return false;
+
+    if (tag.front() == '?') {
+      if (tag.back() != '?') return false;
+    } else if (tag.front() == '/') {
+      if (depth == 0 || open[depth - 1] != tag.substr(1)) return false;
+      --depth;
+    } else {
+      if (ElementName(tag).empty() || (depth == 0 && rootSeen)) return false;
+      rootSeen = true;
+      if (tag.back() == '/') continue;
+      if (depth == kMaxDepth) return false;
+      open[depth++] = ElementName(tag);
+    }
+  }
+}
 
 // The pieces joined at compile time, with the zero byte after them.
 constexpr std::array<char, JoinedLength() + 1> Join() {
@@ -75,6 +127,8 @@
 }
 
 constexpr std::array<char, JoinedLength() + 1> kEmptyXml = Join();
+// The zero byte is no part of the XML and stays out of the check.
+static_assert(IsWellNested(std::string_view(kEmptyXml.data(), JoinedLength())));
 
 }  // namespace
 
